The check cache test for the catalogue writes out the page count it expects for a check six times, and the size of its larger cache twice. State each figure in a single place, so a change to it cannot leave the cases disagreeing. Every check must stay as strict as it is.

The test asserts that a check of this small file gets a cache of pageCount + 16 pages. That sum is spelled out six times: in the ASSERT_GT precondition, in the comparisons with cache.Pages() and cache_size in the first scope, in the narrowing case, and twice in the case where the cache already has the right size. The larger size, pageCount * 4, is likewise written once where it is set and again where it is expected back. Nothing says that these expressions are meant to be the same value.

The repetition matters most in the last case, where the sum is an input as well as an expectation. The case only means "already of the check's size" if the PRAGMA sets exactly what the check would choose. With a pageCount of 900, the present lines set 916 and expect Pages() to be 0. If the margin became 32 and that one statement were missed, the test would set 916 while the check wanted 932, and the failure would look like a fault in TCheckPageCache rather than a stale figure in the test.

I give the sum one name, checkPages, just before the precondition, and the larger size a name, larger, next to the case that uses it. For a pageCount of 900 they hold 916 and 3600, so the statements and comparisons receive the values they receive now. I considered folding the last two cases into a loop, but they assert different things: one looks at cache_size while the cache lives, the other at Pages() being 0. A loop would need a conditional expectation, which is harder to read than two short scopes.

I do not take the expected value from CheckCachePages, because then the test would compare the class with its own sizing function and lose its independent figure. ASSERT_GT still guards that the check's size exceeds the earlier one, and no comparison is dropped or loosened. No new case is needed, since the behaviour under test stays the same.

@@ -56,12 +56,14 @@
     const qint64 earlier = pragma(cn_.get(), QStringLiteral("cache_size"));
     const qint64 pageCount = pragma(cn_.get(), QStringLiteral("page_count"));
     const qint64 storedDefault = pragma(cn_.get(), QStringLiteral("default_cache_size"));
-    ASSERT_GT(pageCount + 16, earlier);
+    // What a check of this small file gets: the file whole, and a little.
+    const qint64 checkPages = pageCount + 16;
+    ASSERT_GT(checkPages, earlier);
     const QByteArray before = fileHash(dbPath());
     {
         const TCheckPageCache cache(cn_.get());
-        EXPECT_EQ(cache.Pages(), pageCount + 16);
-        EXPECT_EQ(pragma(cn_.get(), QStringLiteral("cache_size")), pageCount + 16);
+        EXPECT_EQ(cache.Pages(), checkPages);
+        EXPECT_EQ(pragma(cn_.get(), QStringLiteral("cache_size")), checkPages);
         std::unique_ptr<TSQLiteQuery> qr;
         ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("PRAGMA integrity_check;"), true, qr, true, false));
         EXPECT_EQ(qr->Fields(0).AsString(), QStringLiteral("ok"));
@@ -72,16 +74,17 @@
 
     // A larger cache is narrowed for the check and given back after it;
     // one already of the check's size is left alone.
-    cn_->ExecSQL(QStringLiteral("PRAGMA cache_size = %1;").arg(pageCount * 4));
+    const qint64 larger = pageCount * 4;
+    cn_->ExecSQL(QStringLiteral("PRAGMA cache_size = %1;").arg(larger));
     {
         const TCheckPageCache cache(cn_.get());
-        EXPECT_EQ(pragma(cn_.get(), QStringLiteral("cache_size")), pageCount + 16);
+        EXPECT_EQ(pragma(cn_.get(), QStringLiteral("cache_size")), checkPages);
     }
-    EXPECT_EQ(pragma(cn_.get(), QStringLiteral("cache_size")), pageCount * 4);
-    cn_->ExecSQL(QStringLiteral("PRAGMA cache_size = %1;").arg(pageCount + 16));
+    EXPECT_EQ(pragma(cn_.get(), QStringLiteral("cache_size")), larger);
+    cn_->ExecSQL(QStringLiteral("PRAGMA cache_size = %1;").arg(checkPages));
     {
         const TCheckPageCache cache(cn_.get());
         EXPECT_EQ(cache.Pages(), 0);
     }
-    EXPECT_EQ(pragma(cn_.get(), QStringLiteral("cache_size")), pageCount + 16);
+    EXPECT_EQ(pragma(cn_.get(), QStringLiteral("cache_size")), checkPages);
 }
